The undo tests leave gaps that could hide a broken history. The walk through typed states compares text and caret but not the selection. The change count, the keep-first option and program-set text are followed through undo but not through redo. No test covers typing over a selection, characters of several bytes, or two edits that each keep a history.

Please extend the tests to cover these cases, including the selection that comes back with each typed state. Keep every existing check, and expect only what the edit and its history already promise.

An undo step gives back more than text. An `UndoEntry` holds `Text`, `CaretPos`, `SelStart` and `SelLength`, and `RestoreEntry` writes the entry back into the edit. The loop in `UndoAndRedoWalkTheTypedStates` compares only `edit_->Text` and `edit_->CaretPos` after each step. A restore that left a stale `SelStart` or `SelLength` behind would therefore pass all of its steps. The user would notice it at the next key, because typed bytes replace whatever is selected.

The other gap is direction. `ProgramSetTextCanBeUndoneAndRestoresSelection` checks all four fields, but it ends right after the undo. `KeepsFirstHoldsTheFirstAndTheLatestState` ends when the text is "a" again, and `UndoRaisesChangeOnlyForADifferentText` ends with `changes_` at 1 after two undos. None of these three cases presses Ctrl+Shift+Z. Redo probably shares its restore path with undo, but a test should not depend on that guess.

I want one helper that shows the whole state in a single value. `State()` returns a string such as "old caret=1 sel=1+2", built from the text, the caret and the two selection fields. The fixture already turns the history into a string for the same reason: a failed comparison prints both sides in readable form. A struct with an equality operator would also work, but it would need its own printer before a failure said anything useful.

For the typed walk I prefer not to write the selection numbers by hand. The headers say that a caret move leaves the selection empty at the caret, but they do not say as plainly where `SelStart` stands after a typed character. So the test types "a", "b" and "c" one at a time and keeps `State()` after each. Every later step must then reproduce the state that the edit really had. This is the promise of undo itself, and it does not tie the test to an incidental value.

The existing table of steps can stay as it is. Each expected text is a prefix of "abc", so its length minus one is the index of the saved state: "ab" has length 2 and selects `typed[1]`. The text and caret comparisons stay in front of the new one, because they give the more direct message when only one of those fields is wrong. The history check for "a ab abc*" also stays, since the same three characters are typed in the same order.

The selection gap is easy to show with values. Suppose a fault made the second undo come back with text "a", caret 1 and a selection length of 1. The present loop compares "a" with "a" and 1 with 1, and it accepts the step. With the saved states, the same step compares a string ending in "+1" with one ending in "+0", and it fails. In a correct program both strings are equal, so nothing changes for a working history.

Typing over a selection deserves its own case, because it is a deletion and an insertion in one action. `DeleteSelection` records no undo itself and leaves that to its callers, and typed bytes are meant to replace the selection as one edit. With "abc", the caret at 1 and two characters selected, typing "X" gives "aX". One undo must return "abc caret=1 sel=1+2". If the deletion were recorded separately, the undo would stop at "a", and the test would show it.

Characters of several bytes are the other place where one user action could become several steps. The platform sends one character message per byte, and `XEdit` holds an incomplete UTF-8 sequence back so that half a character never enters the text or the history. I type "a", a two-byte character and a three-byte character, which is six bytes in all. The history must hold exactly three texts. Positions are byte offsets, so the caret stands at 3 after one undo, at 1 after two, and at 6 after both redos.

The redo checks fit at the end of the cases that already set up the right state. In the change count test, two undos leave "a" with `changes_` at 1. A redo brings back "ab" and raises the count to 2, and a second redo at the newest entry must leave both as they are. That test then covers both directions, so its name should say so. In the keep-first test, one redo from "a" must lead straight to "abc", because the states between them are not kept.

For program-set text the expected values can be literal. `SetText` puts the caret and the selection at 0, so redo must give "new caret=0 sel=0+0". A further undo must then give "old caret=1 sel=1+2" again. That last step matters: it shows that walking forward has not overwritten the stored selection, which a single undo cannot prove.

The manager is one object for the whole program, while each edit has its own stack. A test with two live edits should therefore show that Ctrl+Z reaches only the focused one. `History()` reads only `edit_`, so the formatting moves into `HistoryOf`, which takes the edit as a parameter, and `History()` stays as the short form for the usual case. The existing assertions that call it keep their meaning.

In that test I take the first edit's state after the focus has moved, so any effect of losing focus is already included. Undo in the second edit must change "xy" to "x" and leave the first edit's state and history alone. Freeing the second edit must also leave the first history at "a ab*". I do not focus the first edit again and undo there. New edits select everything on focus by default, and what undo does when only the selection differs from the current entry still has to be checked in the stack's code.

For the same reason I avoid asserting where the "*" stands after an undo. `CurrentIndex` is described as the entry that undo looks at next, which leaves room for interpretation in the middle of a walk. The tests should pin what a user sees, namely the text, the caret, the selection and the number of change events, plus the stored list right after typing. All of this follows from the documented behaviour of the edit and its history, so the program itself needs no change.

@@ -23,15 +23,21 @@
     void Changed(XObject*) { ++changes_; }
     void Undo() { Press(0x5A, false, true); }
     void Redo() { Press(0x5A, true, true); }
-    // The stored texts, the current entry marked with "*".
-    std::string History() {
-        if (edit_->UndoStack == nullptr) return "none";
+    // All that a step gives back: "<text> caret=<CaretPos> sel=<SelStart>+<SelLength>".
+    std::string State() {
+        return edit_->Text + " caret=" + std::to_string(edit_->CaretPos) + " sel=" +
+               std::to_string(edit_->SelStart) + "+" + std::to_string(edit_->SelLength);
+    }
+    std::string History() { return HistoryOf(edit_); }
+    // The texts stored for the edit, the current entry marked with "*".
+    static std::string HistoryOf(const XEdit* edit) {
+        if (edit->UndoStack == nullptr) return "none";
         std::string out;
-        const auto& entries = edit_->UndoStack->Entries;
+        const auto& entries = edit->UndoStack->Entries;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!out.empty()) out += ' ';
             out += entries[i].Text;
-            if (static_cast<std::int32_t>(i) == edit_->UndoStack->CurrentIndex) out += '*';
+            if (static_cast<std::int32_t>(i) == edit->UndoStack->CurrentIndex) out += '*';
         }
         return out;
     }
@@ -42,7 +48,11 @@
 
 TEST_F(UndoTest, UndoAndRedoWalkTheTypedStates) {
     EXPECT_EQ(History(), "none");
-    Type("abc");
+    std::vector<std::string> typed;  // the whole state after each character
+    for (const char* character : {"a", "b", "c"}) {
+        Type(character);
+        typed.push_back(State());
+    }
     EXPECT_EQ(History(), "a ab abc*");  // the empty text is never the first entry
     // Each step: the text after it (Ctrl+Z undo, Ctrl+Shift+Z redo).
     const std::vector<std::pair<bool, std::string>> steps = {
@@ -53,6 +63,7 @@
         else Undo();
         EXPECT_EQ(edit_->Text, text) << (redo ? "redo" : "undo") << " to " << text;
         EXPECT_EQ(edit_->CaretPos, static_cast<std::int32_t>(text.size())) << text;
+        EXPECT_EQ(State(), typed[text.size() - 1]) << (redo ? "redo" : "undo") << " to " << text;
     }
     // Typing after an undo drops what was undone.
     Type("X");
@@ -62,7 +73,7 @@
     EXPECT_EQ(edit_->Text, "abX");
 }
 
-TEST_F(UndoTest, UndoRaisesChangeOnlyForADifferentText) {
+TEST_F(UndoTest, UndoAndRedoRaiseChangeOnlyForADifferentText) {
     Type("ab");
     changes_ = 0;
     Undo();
@@ -70,6 +81,12 @@
     Undo();  // at the first entry: "a" again
     EXPECT_EQ(edit_->Text, "a");
     EXPECT_EQ(changes_, 1);
+    Redo();
+    EXPECT_EQ(edit_->Text, "ab");
+    EXPECT_EQ(changes_, 2);
+    Redo();  // at the newest entry: "ab" again
+    EXPECT_EQ(edit_->Text, "ab");
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(UndoTest, KeepsFirstHoldsTheFirstAndTheLatestState) {
@@ -78,6 +95,25 @@
     EXPECT_EQ(History(), "a abc*");
     Undo();
     EXPECT_EQ(edit_->Text, "a");
+    Redo();
+    EXPECT_EQ(edit_->Text, "abc");
+}
+
+TEST_F(UndoTest, ACharacterOfSeveralBytesIsOneStep) {
+    const std::string two = "a\xC3\xA9";              // a two-byte character after the "a"
+    const std::string three = two + "\xE2\x82\xAC";  // and a three-byte one
+    Type(three);
+    EXPECT_EQ(History(), "a " + two + " " + three + "*");
+    Undo();
+    EXPECT_EQ(edit_->Text, two);
+    EXPECT_EQ(edit_->CaretPos, 3);
+    Undo();
+    EXPECT_EQ(edit_->Text, "a");
+    EXPECT_EQ(edit_->CaretPos, 1);
+    Redo();
+    Redo();
+    EXPECT_EQ(edit_->Text, three);
+    EXPECT_EQ(edit_->CaretPos, 6);
 }
 
 TEST_F(UndoTest, ProgramSetTextCanBeUndoneAndRestoresSelection) {
@@ -89,6 +125,11 @@
     EXPECT_EQ(edit_->Text, "old");
     EXPECT_EQ(edit_->SelStart, 1);
     EXPECT_EQ(edit_->SelLength, 2);
+    EXPECT_EQ(State(), "old caret=1 sel=1+2");
+    Redo();
+    EXPECT_EQ(State(), "new caret=0 sel=0+0");
+    Undo();  // the stored selection is still there
+    EXPECT_EQ(State(), "old caret=1 sel=1+2");
     EXPECT_EQ(edit_->CaretPos, 1);
 }
 
@@ -102,6 +143,34 @@
     Undo();
     EXPECT_EQ(edit_->Text, "ab");
     EXPECT_EQ(edit_->CaretPos, 0);  // the caret of that time: before "ab" it stood at 0
+}
+
+TEST_F(UndoTest, TypingOverASelectionIsOneStep) {
+    Type("abc");
+    edit_->SetCaretPos(1);
+    edit_->SetSelLength(2);  // "a[bc]" with the caret at 1
+    Type("X");
+    EXPECT_EQ(edit_->Text, "aX");
+    const std::string typed = State();
+    Undo();  // never the "a" between the deletion and the new character
+    EXPECT_EQ(State(), "abc caret=1 sel=1+2");
+    Redo();
+    EXPECT_EQ(State(), typed);
+}
+
+TEST_F(UndoTest, UndoReachesOnlyTheFocusedEdit) {
+    Type("ab");
+    XEdit* other = MakeEdit(MakeRect(10, 40, 210, 60));
+    other->SetFocused(true);
+    const std::string left = State();
+    Type("xy");
+    EXPECT_EQ(HistoryOf(other), "x xy*");
+    Undo();
+    EXPECT_EQ(other->Text, "x");
+    EXPECT_EQ(State(), left);
+    EXPECT_EQ(History(), "a ab*");
+    other->Free();  // takes its own history only
+    EXPECT_EQ(History(), "a ab*");
 }
 
 TEST_F(UndoTest, HistoryGoesWithTheEditAndTheManagerLeavesNoHooks) {
